When the reels on the computer-player table stop one after another, each stop sounds exactly the same, so a player cannot hear how far the row has come or which stop is the last. Let the stop sound build up from the first reel to the last.

In `stopRolling`, the loop over `slotMaskTemplate` plays `GameSounds::reelStop()` for each reel, stops that strip and waits 0.5 s. `engine::Audio::playOnce` is called with the clip alone, so its `volume` parameter takes its default of 1 every time. The result is a run of identical sounds, and the stop that completes the row stands out only by being followed by silence.

`playOnce` already accepts a volume, so the build-up needs no new clip and no change to the sound code. I prefer this to stretching the pauses between reels, because that would lengthen turns played without quick play and change the pacing. The volume depends only on the reel's index and the number of reels, so a small file-local function, `reelStopVolume`, can hold the formula. It starts at 0.5 so that the first stop is still clearly audible, and it ends at 1 so that no stop is louder than today.

With six entries in `slotMaskTemplate`, every stop plays at 1 today. With the new formula, index 0 gives 0.5, index 2 gives 0.7 and index 5 gives 1. The formula divides by `count - 1`, so a single reel would mean a division by zero. That reel is also the last one, so the function returns 1 for any count below two. The order inside the loop stays as it is: sound, then `stopStrip`, then the wait. No reel stops earlier or later, and the order in which results are drawn is unaffected.

`stopEveryReel` stops the remaining reels together and plays one sound for all of them. Full volume is right there, so I leave the call alone and state the reason in a comment. A test should let a spin run without quick play and check that the volumes recorded in `Audio::played()` for the reel-stop clip rise from 0.5 to 1. It should also check that stopping all the reels together still records a single sound at 1.

@@ -14,6 +14,18 @@
 #include "game/wallet/StaticVar_Global.hpp"
 
 namespace game {
+
+namespace {
+
+// How loud reel i of count comes to rest when the reels stop one after another: half volume for
+// the first, rising evenly to full for the last, so the ear can tell how far the row has come.
+float reelStopVolume(size_t i, size_t count) {
+  constexpr float kFirst = 0.5f;
+  if (count < 2) return 1;  // a lone reel is also the last
+  return kFirst + (1 - kFirst) * float(i) / float(count - 1);
+}
+
+}  // namespace
 
 void MP_SlotManager::awake() {
   wVAGR_AdManager = WVAGR_AdManager::inScene();
@@ -58,12 +70,13 @@
     co_return;
   }
   for (size_t i = 0; i < slotMaskTemplate.size(); ++i) {
-    engine::Audio::playOnce(GameSounds::reelStop());
+    engine::Audio::playOnce(GameSounds::reelStop(), reelStopVolume(i, slotMaskTemplate.size()));
     stopStrip(mP_RollingStrips, i);
     co_await engine::wait(0.5);
   }
 }
 
+// One sound at full volume for all the reels that stop together: the row is complete with it.
 void MP_SlotManager::stopEveryReel() {
   if (stopEveryStrip(mP_RollingStrips, slotMaskTemplate.size()))
     engine::Audio::playOnce(GameSounds::reelStop());
